The test that reads tar and xz archives from standard input only ever feeds them through a pipe. Someone who redirects an archive file to the tool instead gives it a seekable descriptor, and extracting to disk, testing and listing that way are not checked there. Cover redirected files for the same archives, and let a failure message tell the two ways apart.

ArchivesAreReadFromStandardInput takes three command lines, two on two.tar and one on b.txt.xz, and extracts, tests and, for the tar ones, lists each archive with the tool. Every call to run there passes the literal Input::Pipe, so the table has no say in how the bytes arrive. Input::File is the other way to supply standard input, and this test never uses it. A pipe cannot seek and may deliver short reads, while a redirected file can seek and has a known size. A reader that treats a seekable descriptor differently could therefore break with every case here still passing.

I give each row its own Input value, and I rename the archive member from input to inputFile, because input now holds the kind. Each of the three command lines then appears twice, once with Input::Pipe and once with Input::File. A nested loop over the two kinds would also work, but it would indent the whole body one level deeper and hide the combinations. Rows in the table keep them readable and make it easy to add a case that suits only one kind.

Take the row "x -si -ttar" on two.tar. At present the extraction, the test and the listing all get Input::Pipe, and the listing must name a.txt and b.txt. With the new table that row still runs as it does now, and a second row makes the same three calls with Input::File and expects the same "a.txt\nb.txt\n". The "e -si -txz" row on b.txt.xz also gains a redirected twin. Its listed text stays empty in both rows, so the listing is still skipped for xz and I make no claim about the name it would show.

The trace has to change as well. SCOPED_TRACE prints only c.arguments, which is enough while each command line occurs once. With two rows sharing the same arguments, a failure would not say which of them it belongs to. The new trace puts " | " or " < " between the arguments and the archive name, so the piped row reads "x -si -ttar | two.tar" and the redirected one "x -si -ttar < two.tar". The comment above the test also has to mention both ways, since it would otherwise describe less than the test does.

The expectations themselves stay as strict as they are: exit code 0, the same snapshot as the reference command's extraction, a snapshot that is not empty, "Everything is Ok" from the test command, and the exact names from the listing. The reference command gets the same kind of input as the tool in each row, so the comparison stays fair. Both output folders are removed at the start of each row, so files left by the piped run cannot make the redirected run pass. I expect the redirected rows to pass with the tool as it stands, because the stream formats are probably read front to back either way, but that still has to be confirmed by running them.

@@ -266,41 +266,46 @@
     EXPECT_NE(folder.err.find("Is a directory"), std::string::npos) << folder.err;
 }
 
-// An archive of a stream format read from standard input with -t: extracted, tested and listed as
-// the reference command does (items to disk alike).
+// An archive of a stream format read from standard input with -t, from a pipe (which cannot seek) and
+// from a file redirected to it (which can): extracted, tested and listed as the reference command does
+// (items to disk alike).
 TEST(StandardStreams, ArchivesAreReadFromStandardInput)
 {
     const fs::path& dir = sample();
     const struct {
         const char* arguments;
-        const char* input;
+        Input input;
+        const char* inputFile;
         const char* listed;  // what "l" lists, or "" when not listed here
     } cases[] = {
-        {"x -si -ttar", "two.tar", "a.txt\nb.txt\n"},
-        {"x -si -ttar b.txt", "two.tar", "b.txt\n"},
-        {"e -si -txz", "b.txt.xz", ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments);
+        {"x -si -ttar", Input::Pipe, "two.tar", "a.txt\nb.txt\n"},
+        {"x -si -ttar", Input::File, "two.tar", "a.txt\nb.txt\n"},
+        {"x -si -ttar b.txt", Input::Pipe, "two.tar", "b.txt\n"},
+        {"x -si -ttar b.txt", Input::File, "two.tar", "b.txt\n"},
+        {"e -si -txz", Input::Pipe, "b.txt.xz", ""},
+        {"e -si -txz", Input::File, "b.txt.xz", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.arguments) + (c.input == Input::Pipe ? " | " : " < ") + c.inputFile);
         const fs::path ours = dir / "ours";
         const fs::path theirs = dir / "theirs";
         fs::remove_all(ours);
         fs::remove_all(theirs);
-        const Outcome extracted = run(dir, kBrambole7z, std::string(c.arguments) + " -oours", Input::Pipe, c.input);
+        const Outcome extracted = run(dir, kBrambole7z, std::string(c.arguments) + " -oours", c.input, c.inputFile);
         EXPECT_EQ(extracted.code, 0) << extracted.err;
-        EXPECT_EQ(run(dir, kReference, std::string(c.arguments) + " -otheirs", Input::Pipe, c.input).code, 0);
+        EXPECT_EQ(run(dir, kReference, std::string(c.arguments) + " -otheirs", c.input, c.inputFile).code, 0);
         EXPECT_EQ(snapshot(ours), snapshot(theirs));
         EXPECT_FALSE(snapshot(ours).empty());
 
         std::string test = c.arguments;
         test[0] = 't';
-        const Outcome tested = run(dir, kBrambole7z, test, Input::Pipe, c.input);
+        const Outcome tested = run(dir, kBrambole7z, test, c.input, c.inputFile);
         EXPECT_EQ(tested.code, 0) << tested.err;
         EXPECT_NE(tested.out.find("Everything is Ok"), std::string::npos);
         if (*c.listed) {
             std::string list = c.arguments;
             list[0] = 'l';
-            const Outcome listed = run(dir, kBrambole7z, list, Input::Pipe, c.input);
+            const Outcome listed = run(dir, kBrambole7z, list, c.input, c.inputFile);
             EXPECT_EQ(listed.code, 0) << listed.err;
             std::string names;
             for (size_t start = 0; start < listed.out.size();) {
